The log has four text severities, but its tests hold them to its promises unevenly. Long texts from small stacks are checked through debug, while delivery during listener changes and silence after teardown are checked through error. A fault in another severity would pass unnoticed.

We want error, warning, information and debug all tested for whole texts of any length on small stacks, dropped inner messages, swallowed listener exceptions, complete and ordered delivery while all four are logged from different threads and listeners change, and silence after teardown. The existing expectations must stay at least as strict.

The log offers `Log::error`, `Log::warning`, `Log::information` and `Log::debug`, and each takes a format and variadic arguments of its own. The four functions probably share most of their work, but each has to collect its own arguments and choose its own listener method. A mistake can therefore sit in one of them while the other three are right. The tests should not assume that the four behave alike, because that is part of what they are there to find out.

At present the choice of severity looks incidental. The small-stack test logs through `Log::debug` and reads `log.debug`. The threaded test logs through `Log::error` and counts in `onError`. The teardown test logs "before", "after" and "after again" through `Log::error` and compares `log.errors`. Each of these tests a promise that the log makes for messages in general, yet tries it on a single severity.

A length of 256 shows the gap. The small-stack test logs `<`, the text and `>`, so 258 characters should arrive. The log's documentation says that up to 255 characters are formatted on the stack and longer messages on the heap, so this message takes the heap path. If `Log::warning` cut its text at 255 characters, the present test would still pass, because it never calls `Log::warning`. With all four called, the warning slot holds a shorter text than expected and the check fails, naming the severity and the length.

The teardown test has the same hole. If `Log::information` still delivered after `detail::tearDownLog()`, the child process would compare `log.errors` with `Texts{L"before"}`, find them equal and exit with 0. Once every severity logs at all three moments, the information slot would hold "before" and "after" at least. The comparison for that slot would be false and the exit code 1.

I want one description of the severities that all these tests can loop over. A small `Severity` struct holds a name for failure messages, a pointer to the logging function and a pointer to the `LogCollector` member where the texts end up. The four functions have the same signature, so one function pointer type fits them, and the collector already keeps each severity in its own `Texts`. The array `kSeverities` is then enough to log a text and to find it again.

The alternative is to write every call and every expectation four times. That is simple to read once, but it is how a single severity gets forgotten when a test is extended. Typed or parameterised tests would also work, but they would split each promise into four test instances. The threaded test needs all four severities at once anyway, so plain loops over a table suit it better.

In the small-stack test I build the text once per length, log it through each severity and then print it through `Console::output` once. The console output stays the same as now, so the comparison of `out.text()` with `printed` needs no change. The log loop adds almost nothing to the thread's own frame, because the characters of a long `std::wstring` live on the heap. That matters because one of the two stacks is no larger than a signal stack.

The size check has to come before any indexing, for every slot. I keep it as an `ASSERT_EQ`, so that a severity that lost a message stops the test instead of reading past the end of its vector. The element checks then compare each slot with the same expected text as today. For a length of 0 that is `<>`, and it is expected in four slots instead of one.

Recursion and throwing listeners get a test of their own. The existing lines already check that `last.errors` stays empty, but an inner message should vanish in any severity, whichever severity is being delivered. The new test takes each severity as the outer one, and its first listener logs "inner" through all four. A second listener throws, and a third only listens. All three must hold exactly "outer 1" and "outer 2" in the outer slot and nothing in the other slots.

I log the outer message twice on purpose. The log must remember somehow that a delivery is running, and an exception might leave that mark set. One message alone would not show this, since the first delivery would look perfect and the log would then stay silent. The second message turns that into a visible failure. If the log ever stopped dropping inner messages, the first listener would recurse without end, so that fault would appear as a crash and not as a tidy mismatch.

The threaded test changes most. Today one thread sends 2000 errors while the main thread removes and adds eight listeners, and an atomic counter must reach 2000. I start one logging thread for each severity, each sending 2000 messages, and the main thread keeps changing listeners until the last of them has finished. A single `done` flag no longer works, because the first thread to finish would end the changes early. A count of running threads replaces it.

The `Counter` listener can go, because `LogCollector` does the job and checks more. With a counter, a lost message balanced by a duplicate would still give 2000. With the texts kept, the steady listener must hold "message 0" to "message 1999" in that order for each severity. Order within a severity is a fair demand, since one thread sends all its messages one after another. I expect no order between severities, because the scheduler decides that.

The collectors append to ordinary vectors without a lock, and that is deliberate too. The log promises that a listener runs under the log's mutex, one delivery at a time, so it needs no lock of its own against other messages. Four threads feeding one collector rely on exactly that promise. If deliveries overlapped, texts could be lost or the vector corrupted, and ThreadSanitizer should be able to point at the race. Reading the slots afterwards is safe, because all four threads have been joined by then.

The teardown test runs its statements inside `EXPECT_EXIT`, which is a macro, so I avoid commas outside parentheses there. A `silent` flag gathers the comparison of each slot with `Texts{L"before"}`, and the exit code stays 0 for success and 1 for failure. `Log::whistle` stays out of the table: it carries a bool and no text, so it has neither a format nor a length to check. Nothing in the library has to change for any of this, because these expectations follow from what it already documents.

@@ -1,5 +1,5 @@
 // Log: delivery to listeners, recursion, failures, texts of any length on
-// small stacks (with Console), threads and teardown.
+// small stacks (with Console), threads and teardown, for every severity.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -15,6 +15,21 @@
 
 namespace orvo {
 namespace {
+
+// The functions that log a text, each with the slot its messages end up in.
+// Each collects its own arguments, so each is held to the log's promises.
+struct Severity {
+  const char* name;
+  void (*log)(const wchar_t* format, ...);
+  Texts LogCollector::*slot;
+};
+
+constexpr Severity kSeverities[] = {
+    {"error", &Log::error, &LogCollector::errors},
+    {"warning", &Log::warning, &LogCollector::warnings},
+    {"information", &Log::information, &LogCollector::information},
+    {"debug", &Log::debug, &LogCollector::debug},
+};
 
 TEST(Log, SeveritiesReachTheirSlotsFormatted) {
   LogCollector log;
@@ -52,6 +67,26 @@
   EXPECT_TRUE(last.errors.empty());
 }
 
+TEST(Log, NoListenerDisturbsADeliveryInAnySeverity) {
+  for (const Severity& outer : kSeverities) {
+    SCOPED_TRACE(outer.name);
+    LogCollector logging, throwing, last;
+    logging.hook = [](const wchar_t*) {
+      for (const Severity& inner : kSeverities) inner.log(L"inner");
+    };
+    throwing.hook = [](const wchar_t*) { throw std::runtime_error(""); };
+    // Twice: neither listener may leave the log closed behind it.
+    EXPECT_NO_THROW(outer.log(L"outer %d", 1));
+    EXPECT_NO_THROW(outer.log(L"outer %d", 2));
+    for (const Severity& severity : kSeverities) {
+      const Texts expected = &severity == &outer ? Texts{L"outer 1", L"outer 2"} : Texts{};
+      for (const LogCollector* listener : {&logging, &throwing, &last}) {
+        EXPECT_EQ(listener->*severity.slot, expected) << severity.name;
+      }
+    }
+  }
+}
+
 // Runs `work` on a thread with a stack of `bytes`, above a guard area wide
 // enough that a frame too big for the stack faults instead of writing over
 // whatever lies below.
@@ -80,15 +115,21 @@
     CapturedStream out(STDOUT_FILENO);
     runOnStackOf(stack, [](void*) -> void* {
       for (std::size_t length : kLengths) {
-        Log::debug(L"<%s>", textOf(length).c_str());
-        Console::output(L"%s", textOf(length).c_str());
+        const std::wstring text = textOf(length);
+        for (const Severity& severity : kSeverities) severity.log(L"<%s>", text.c_str());
+        Console::output(L"%s", text.c_str());
       }
       return nullptr;
     });
     std::string printed;
-    ASSERT_EQ(log.debug.size(), std::size(kLengths)) << stack;
+    for (const Severity& severity : kSeverities) {
+      ASSERT_EQ((log.*severity.slot).size(), std::size(kLengths)) << severity.name << ' ' << stack;
+    }
     for (std::size_t i = 0; i < std::size(kLengths); ++i) {
-      EXPECT_EQ(log.debug[i], L"<" + textOf(kLengths[i]) + L">") << kLengths[i];
+      for (const Severity& severity : kSeverities) {
+        EXPECT_EQ((log.*severity.slot)[i], L"<" + textOf(kLengths[i]) + L">")
+            << severity.name << ' ' << kLengths[i];
+      }
       for (wchar_t c : textOf(kLengths[i])) printed += static_cast<char>(c);
     }
     EXPECT_EQ(out.text(), printed) << stack;
@@ -96,21 +137,26 @@
 }
 
 TEST(Log, ListenersChangeWhileAnotherThreadDelivers) {
-  struct Counter : LogCollector {
-    void onError(const wchar_t*) override { ++count; }
-    std::atomic<int> count{0};
-  } steady, churn[8];
-  std::atomic<bool> done{false};
-  std::thread logger([&] {
-    for (int i = 0; i < 2000; ++i) Log::error(L"message %d", i);
-    done = true;
-  });
-  while (!done) {
-    for (Counter& listener : churn) Log::removeListener(&listener);
-    for (Counter& listener : churn) Log::addListener(&listener);
+  // They keep their texts without a lock: the log delivers one at a time.
+  LogCollector steady, churn[8];
+  std::atomic<std::size_t> running{std::size(kSeverities)};
+  std::vector<std::thread> loggers;
+  for (const Severity& severity : kSeverities) {
+    loggers.emplace_back([&running, severity] {
+      for (int i = 0; i < 2000; ++i) severity.log(L"message %d", i);
+      --running;
+    });
   }
-  logger.join();
-  EXPECT_EQ(steady.count.load(), 2000);
+  while (running > 0) {
+    for (LogCollector& listener : churn) Log::removeListener(&listener);
+    for (LogCollector& listener : churn) Log::addListener(&listener);
+  }
+  for (std::thread& logger : loggers) logger.join();
+  Texts expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back(L"message " + std::to_wstring(i));
+  for (const Severity& severity : kSeverities) {
+    EXPECT_EQ(steady.*severity.slot, expected) << severity.name;
+  }
 }
 
 TEST(LogDeathTest, SilentAfterTeardown) {
@@ -118,12 +164,16 @@
   EXPECT_EXIT(
       {
         LogCollector log;
-        Log::error(L"before");
+        for (const Severity& severity : kSeverities) severity.log(L"before");
         detail::tearDownLog();
-        Log::error(L"after");
+        for (const Severity& severity : kSeverities) severity.log(L"after");
         Log::addListener(&log);  // No new setup after teardown.
-        Log::error(L"after again");
-        std::_Exit(log.errors == Texts{L"before"} ? 0 : 1);
+        for (const Severity& severity : kSeverities) severity.log(L"after again");
+        bool silent = true;
+        for (const Severity& severity : kSeverities) {
+          silent = silent && log.*severity.slot == Texts{L"before"};
+        }
+        std::_Exit(silent ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
